The deletion guard protects a fixed set of system folders and five user folders: Documents, Desktop, Pictures, Videos and Music. Someone who keeps irreplaceable files elsewhere, say in C:\Work\Archive, has no way to put that folder under the same protection. Let users list further folders in the environment variable SAFETY_GUARD_FOLDERS, as full paths separated by semicolons, with quotes around a path that contains one. Deleting a listed folder, anything inside it or a folder that holds it should be refused. An entry that is not a full path should block deletion, with the reason logged. With the variable unset, answers stay as they are.

The guard decides from what is compiled in and what the system reports. `kUserFolders` holds five names, and `brokenRule` receives the normalised path, the profile folder and the known folders. None of these lets a user say that one more folder matters. A project archive on a data drive is as valuable as Documents, yet the guard has no rule that could match it.

A concrete case shows the gap. Take the path C:\Work\Archive\2019\a.zip on a machine whose profile and moved user folders are somewhere else. It normalises to c:\work\archive\2019\a.zip, which is rooted, contains no protected system segment and lies in none of the five user folders. `brokenRule` therefore returns nullopt, and `isSafeToDelete` returns true unless a long form of the path says otherwise.

The setting has to reach the guard without a change to its interface. The cleaner, the duplicate and large file views, the command line and the Recycle Bin move all call `isSafeToDelete` with nothing but a path. An environment variable suits that, because the guard already takes the profile folder from the environment, and one setting then covers all of those callers at once. A parameter would oblige each caller to fetch the list and pass it on, and one that forgot would delete what the user meant to keep.

I read the variable inside `isSafeToDelete`, next to the profile and the known folders, which are also fetched on each call. The result goes to both `brokenRule` calls, so the text as given and its long form face the same list. With the variable unset or empty, the list has no folders and no unusable entry, the new checks do nothing, and the answers and warnings stay what they are today.

Adding the user's folders to the protected segments would be the shortest route, but it has the wrong meaning. Those segments match on any drive and treat the last name as a prefix, so an entry for Archive would also catch Archive2. A user who writes a full path means that one folder. Name by name comparison from the root, as `isSameOrInside` does it, is the right basis.

`isSameOrInside` alone is not enough, however, because it returns false when the path has fewer names than the folder. With C:\Work\Archive listed, a request to delete C:\Work would pass and take the archive with it. When a user has named a folder explicitly, that is hard to defend. I therefore want a comparison that covers both directions: if all the names that the two paths share from the root down agree, then one holds the other or they are the same folder.

That comparison is the loop that `isSameOrInside` already contains, run over the shorter of the two lengths. I move the loop into `onOneBranch` and let `isSameOrInside` call it after its own length check. Once that check has passed, the folder is the shorter list or equal in length, so the loop covers exactly the folder's names, as it does now. The five user folders keep their present answers, and `sameName` still accepts possible short names in the path.

With the variable set to C:\Work\Archive, the first example is compared over three names, c:, work and archive. They agree, so the path is refused and the log says that it was blocked by extra folder "c:\work\archive". C:\Work is compared over two names and is refused as well. C:\Work\Archive2\b.zip differs at the third name, because archive2 is neither archive nor a short alias of it, so this rule leaves it alone.

Refusing the parent has a consequence that users will notice. If someone lists a folder below a junk root, the policy that vets junk roots asks the guard about the root itself and will now refuse the whole root. I accept this, since the guard answers for one path and cannot promise that the caller will spare a subfolder. Leaving some junk behind is the cheaper mistake.

The list uses a semicolon in both builds, because the guard applies Windows path rules everywhere and a colon would collide with drive letters. A semicolon is legal in a folder name, so quotes protect it, in the way that PATH allows on Windows. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon or a space after a separator does no harm.

An entry such as archive or ..\archive cannot be matched, because its target depends on a current folder. Skipping it silently would leave the user believing that the folder is protected. I make it a broken rule instead: any path that passes the built-in rules is refused, and the warning quotes the entry and names the variable. This is strict, but only someone who has set the variable can run into it, and the log tells them what to correct.

An unclosed quote needs the same treatment. In "C:\Work;D:\Photos with the closing quote missing, the separator is swallowed and the remainder would look like one odd but rooted path that protects nothing real. I put the quote back at the front of such an entry. The text then no longer starts with a drive or a backslash, fails the rooted test and is reported as unusable.

The entries go through `_normalize`, so case, slashes and device prefixes in the setting do not matter. Short names need one more step. `sameName` recognises an alias in the path being deleted, but not one in the folder it is compared with. If the user lists a short spelling, I also store the long form that `platform::longPathName` returns. The cost is some extra work per entry on each call, which is probably small beside the deletion itself.

Tests can set the variable with `platform::setEnv` and remove it afterwards. They should pin down the listed folder, a file inside it, its parent, and the sibling Archive2, which must stay deletable. They should also cover two entries with blanks and a trailing semicolon, a quoted name that contains a semicolon, a relative entry and an unclosed quote. One case should confirm that an empty value changes nothing, and another that a System32 path still reports its protected segment while an unusable entry is set, because the new checks come last.

@@ -37,6 +37,10 @@
 
 constexpr std::string_view kUserFolders[] = {"Documents", "Desktop", "Pictures", "Videos", "Music"};
 
+// Further folders the user wants protected: full paths parted by ";", with
+// quotes around a path that has a ";" of its own.
+constexpr const char* kExtraFoldersVariable = "SAFETY_GUARD_FOLDERS";
+
 std::vector<std::string_view> splitNames(std::string_view path) {
     std::vector<std::string_view> names;
     while (!path.empty()) {
@@ -114,15 +118,23 @@
     return false;
 }
 
+// Whether the path is the folder, lies inside it or holds it: all names the
+// two have in common positions agree, from the root down.
+bool onOneBranch(const std::vector<std::string_view>& names,
+                 const std::vector<std::string_view>& folder) {
+    const std::size_t shared = names.size() < folder.size() ? names.size() : folder.size();
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (!sameName(names[k], folder[k])) return false;
+    }
+    return true;
+}
+
 // Path-wise containment: "documents2" is not inside "documents". A drive or
 // share root compares with its backslash dropped ("c:" holds everything on C:).
 bool isSameOrInside(const std::vector<std::string_view>& names,
                     const std::vector<std::string_view>& folder) {
     if (folder.empty() || names.size() < folder.size()) return false;
-    for (std::size_t k = 0; k < folder.size(); ++k) {
-        if (!sameName(names[k], folder[k])) return false;
-    }
-    return true;
+    return onOneBranch(names, folder);
 }
 
 const platform::KnownFolder* findKnown(const std::vector<platform::KnownFolder>& known,
@@ -131,6 +143,58 @@
         if (k.name == name) return &k;
     }
     return nullptr;
+}
+
+// The entries of a ";" list, without the blanks around them; empty ones are
+// skipped. A ";" between quotes belongs to the entry.
+std::vector<std::string> splitFolderList(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    const auto finish = [&] {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        entry.clear();
+    };
+    for (char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            finish();
+        } else {
+            entry += c;
+        }
+    }
+    // An open quote may have swallowed several entries. With the quote back in
+    // front the text is no rooted path, so it is reported and not guessed at.
+    if (quoted) entry = '"' + entry;
+    finish();
+    return entries;
+}
+
+struct ExtraFolders {
+    std::vector<std::string> folders;     // in _normalize's form
+    std::optional<std::string> unusable;  // the first entry that is no rooted path
+};
+
+ExtraFolders extraFolders() {
+    ExtraFolders extra;
+    const std::string list = platform::getEnv(kExtraFoldersVariable).value_or("");
+    for (const std::string& entry : splitFolderList(list)) {
+        const std::string normal = SafetyGuard::_normalize(entry);
+        if (!isRootedWindowsPath(normal)) {
+            if (!extra.unusable) extra.unusable = entry;
+            continue;
+        }
+        extra.folders.push_back(normal);
+        // An entry spelled with short names protects the long spelling too.
+        if (auto longForm = platform::longPathName(entry)) {
+            extra.folders.push_back(SafetyGuard::_normalize(*longForm));
+        }
+    }
+    return extra;
 }
 
 std::optional<std::string> profileFolder() {
@@ -147,7 +211,8 @@
 // The first rule `normal` breaks, or nullopt.
 std::optional<std::string> brokenRule(const std::string& normal,
                                       const std::optional<std::string>& profile,
-                                      const std::vector<platform::KnownFolder>& known) {
+                                      const std::vector<platform::KnownFolder>& known,
+                                      const ExtraFolders& extra) {
     if (!isRootedWindowsPath(normal)) return "relative path";
     const std::vector<std::string_view> names = splitNames(normal);
     for (std::string_view segment : kProtectedSegments) {
@@ -169,6 +234,16 @@
             }
         }
     }
+    // A folder the user meant to protect but misspelled must not be lost
+    // silently: nothing is deleted until the entry is put right.
+    if (extra.unusable) {
+        return "unusable entry \"" + *extra.unusable + "\" in " + kExtraFoldersVariable;
+    }
+    for (const auto& folder : extra.folders) {
+        if (onOneBranch(names, splitNames(folder))) {
+            return "extra folder \"" + folder + "\"";
+        }
+    }
     return std::nullopt;
 }
 
@@ -183,12 +258,13 @@
 bool SafetyGuard::isSafeToDelete(const std::string& path) {
     const auto profile = profileFolder();
     const auto known = platform::userKnownFolders();
-    std::optional<std::string> broken = brokenRule(_normalize(path), profile, known);
+    const auto extra = extraFolders();
+    std::optional<std::string> broken = brokenRule(_normalize(path), profile, known, extra);
     // Short names that exist on the disk are also checked in their long form,
     // which catches aliases of names the loose alias test does not know.
     if (!broken) {
         if (auto longForm = platform::longPathName(path)) {
-            broken = brokenRule(_normalize(*longForm), profile, known);
+            broken = brokenRule(_normalize(*longForm), profile, known, extra);
         }
     }
     if (!broken) return true;
